The save-body tests compare the written text with expected bytes, but no case reads that text back into the presentation records. If the writer and the record reader disagreed about a key or a value, these tests would not show it, although a stored deck is useful only if it opens again unchanged.

Please cover the way back: a slide holding text, image, shape and table elements, themes with and without a brand colour, the integer cases and the escaped strings. The integers should also include the largest 64-bit value and one that a double cannot hold exactly. The existing exact-text checks stay.

The test source states its approach in the opening comment: the body is the stored format, so the cases compare the exact text. That is the right primary check, because a reordered key or a stray blank changes what is stored. It covers only one direction, though. An expected text typed by hand shows that the writer does what the author of the test had in mind, and says nothing about whether the reader accepts the same text.

The two sides are separate pieces of code. `ShowJSON` builds its objects itself, while the records are read through field tables or, in the case of `ShowElement`, through its own `fromJson`. That reader is lenient: a missing or null key of the element's kind takes the default. A key spelled differently on the two sides would therefore raise no error for such a member. The value would quietly become the default when the deck is opened, which is the kind of loss I want a test to catch.

I add a small template, `readBack`, beside the other helpers. It passes the value's bytes to `JSON::decode`, which parses the text and reads it as the requested record type. Going through the bytes matters, because comparing the value tree with the record directly would skip both the escaping and the number formatting. The helper needs `service/JSON.h`. The show records already bring that header in, but I include it by name because the test now calls it directly.

For the records I write one slide with a text box, an image, a shape and a table, and compare the slide that comes back with the one that went in. The record's `==` is defaulted, so it covers every member. The members that belong to each kind are set to values other than their defaults. With `strokeWidth` left at 0, for example, a reader that missed the key would still return 0 and the comparison would pass. With 6 it returns 0 against 6 and fails.

The slide also ends with an image element that has no image. Its `imageId` is written as null and has to read as no value, not as an empty text. The same distinction exists for the brand colour, so I read back two themes: `midnight` without a colour and `ember` with `#0369a1`. I do not read a whole body back, because `ShowPresentation` requires keys such as `owner` and `updatedAt` that a save does not send. The slide and the theme are the largest parts that have a matching record.

For integers, the present case checks the text of the number alone and then looks for it after `'x':` in a shape element. I extend the same case so that the `x` of the element read back must equal the number. Two new rows make this worthwhile. The largest 64-bit value, 9223372036854775807, is the counterpart of the smallest value that is already there. The other is 9007199254740993, which is two to the power of 53 plus one.

That second number shows the difference well. Under the present lines a row for it would only confirm that the digits `9007199254740993` are written. A reader that went through a double would return 9007199254740992, and the text comparison could not notice. With the added check the case compares 9007199254740992 with 9007199254740993 and fails. The records' integer reader takes whole numbers as 64-bit integers, so I expect the exact value to come back from the program as it stands.

For strings, the present check compares `stringText(value)` with the expected bytes. I add a second comparison that parses the same bytes with `JSONValue::parse` and expects the original text. Take a value of `a`, a tab and `b`: it is written as a quoted `a\tb` with the two-character escape, and has to come back as three characters with a real tab in the middle. Until now the escape was only compared with another hand-written escape, so a mistake made in both places would pass. A null `QString` is written as an empty string and reads back as an empty one, and the two compare equal, so such a row needs no special treatment.

I considered adding only the reading check and dropping some of the expected texts, but the two do different work. Two members written in a different order read back equally well, so reading back cannot protect the stored byte order. Both checks therefore stay side by side, with the exact comparison first, so that a formatting error is reported as such before the reader is involved.

The opening comment says that every case compares the exact text, and that stops being accurate once a case compares records instead. I reword it to give both reasons. No program code is involved. If one of the new checks fails, the likely explanation is a real disagreement between writer and reader, and that should be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
 // The save body as bytes: the key order of every object, the members of each element kind, the
-// integers and the string escaping. The body is the stored format, so every case compares the
-// exact text.
+// integers and the string escaping. The body is the stored format, so the cases compare the exact
+// text; what is written must also read back as the same records, or a saved deck would not open
+// as it was.
 #include <QTest>
 
+#include "service/JSON.h"
 #include "show/ShowJSON.h"
 #include "show/ShowRules.h"
 #include "support/TestMain.h"
@@ -43,6 +45,13 @@
     QByteArray out;
     ShowJSON::string(value, out);
     return out;
+}
+
+// The record that the value's bytes read as, through the reader of the server's data.
+template <typename T>
+T readBack(const ShowJSON::V &value)
+{
+    return JSON::decode<T>(ShowJSON::bytes(value));
 }
 
 } // namespace
@@ -124,6 +133,9 @@
         // The smallest value has no positive counterpart in 64 bits, so code that writes a minus
         // sign and then negates the number would overflow here.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        // 2^53 + 1: a double would round it to ...992, in writing or in reading.
+        QTest::newRow("not exact as a double") << qint64(9007199254740993) << QByteArray("9007199254740993");
     }
     void integersAreWrittenWithoutExponentOrFraction()
     {
@@ -135,6 +147,7 @@
         // The comma after the number is part of the search: without it "0" would also be found at
         // the start of a longer number such as 0.5.
         QVERIFY(text(ShowJSON::element(moved)).contains(js("'x':") + json + ','));
+        QCOMPARE(readBack<ShowElement>(ShowJSON::element(moved)).x, number);
     }
 
     void stringsEscapeOnlyQuotesBackslashesAndControls_data()
@@ -160,6 +173,8 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, json);
         QCOMPARE(stringText(value), json);
+        // The escapes stand for the characters they replaced.
+        QCOMPARE(JSONValue::parse(stringText(value)), JSONValue(value));
     }
 
     // The body's members, the theme's null brand colour, slides in order, and keys escaped like
@@ -184,6 +199,45 @@
                  js("{'revision':0,'title':'T','theme':{'id':'ember','brandColor':'#0369a1'},'slides':[]}"));
         QCOMPARE(text(ShowJSON::V::o({{"k\"\n", ShowJSON::V::a({ShowJSON::V::null(), ShowJSON::V::b(false)})}})),
                  js("{'k\\'\\n':[null,false]}"));
+    }
+
+    // A slide with each kind of element, and a theme with and without a brand colour, read back
+    // equal to the records they were written from.
+    void writtenRecordsReadBackEqual()
+    {
+        // The members of each kind differ from their defaults: a key that the reader does not know
+        // would read as the default and go unnoticed otherwise.
+        ShowElement textBox = element("text");
+        textBox.paragraphs = {ShowParagraph {{ShowRun {"a\tb", {"underline", "strike"}}, ShowRun {"\"c\"", {}}}, true},
+                              ShowParagraph()};
+        textBox.fontSize = 44;
+        textBox.color = QStringLiteral("muted");
+        textBox.align = QStringLiteral("center");
+        textBox.valign = QStringLiteral("middle");
+        textBox.font = QStringLiteral("heading");
+        textBox.placeholder = QStringLiteral("Add text");
+        ShowElement picture = element("image");
+        picture.imageId = QStringLiteral("img-1");
+        picture.alt = QStringLiteral("Chart");
+        picture.fit = QStringLiteral("cover");
+        ShowElement ellipse = element("shape");
+        ellipse.shape = QStringLiteral("ellipse");
+        ellipse.fill = QStringLiteral("secondary");
+        ellipse.stroke = QStringLiteral("text");
+        ellipse.strokeWidth = 6;
+        ellipse.flip = true;
+        ShowElement table = element("table");
+        table.rows = {{"A", "B"}, {"", "x"}};
+        table.header = false;
+        table.fontSize = 20;
+        // The last image has no image: its null reads as no value, not as an empty id.
+        const ShowSlide slide {"s1", "two-columns", "surface", {textBox, picture, ellipse, table, element("image")}, "One\ntwo"};
+        QCOMPARE(readBack<ShowSlide>(ShowJSON::slide(slide)), slide);
+
+        const ShowTheme plain {"midnight", std::nullopt};
+        QCOMPARE(readBack<ShowTheme>(ShowJSON::theme(plain)), plain);
+        const ShowTheme branded {"ember", QStringLiteral("#0369a1")};
+        QCOMPARE(readBack<ShowTheme>(ShowJSON::theme(branded)), branded);
     }
 
     // The logic script's argument form carries the same members, null included.
